Simplify how the tuning values model handles its factory set and its sending, without changing behaviour. Restoring and stamping each repeat the same check before walking the values, and each spells out separately that factory entries are stored per axis. The rule that an empty list has no factory set needs a special case of its own. Setting one axis looks the descriptions up twice, and sending buries its error capture inside nested callbacks. State each of these rules once, so that restore and stamp cannot drift apart. Stored keys, fallbacks and callback order must stay as they are.

The factory set rests on one rule: it exists when there is at least one description and every description has a factory key. Today hasFactorySet answers that as a bool, and restoreFactorySet and stampFactorySet each call it, return early when it is false, and then fetch descriptions() again to loop over them. The check and the list it is about are therefore two separate things, and each function has to bring them together correctly by itself. Nothing is broken by this, but a third operation on the factory set would have to copy the same opening.

A second repeated fact is the storage form. Both functions pass a bare `true` to UserDefaults, one when reading under factoryKey and the other when writing under it. Those two arguments must agree, because the per-axis form and the single-dictionary form are independent entries in the settings. If one of them changed alone, a stamp would write entries that the next restore does not find, and restore would quietly fall back to builtIn. A bare literal says nothing about that dependency.

I want the rule to produce the list itself. A file-local factoryDescriptions takes the descriptions and answers all of them when each has a factory key, and an empty span otherwise. hasFactorySet then only asks whether that span is empty. Restore and stamp loop over the same span, and without a factory set the loop has nothing to do, so the early returns are no longer needed. The span is a prefix in the trivial sense, either the whole list or nothing, so an index into it is still the right index for values_.

The empty list deserves a closer look, because std::all_of is true for it. The present code needs `!all.empty()` in front to correct that. In factoryDescriptions the condition is also true for an empty list, but what comes back is that same empty list, so hasFactorySet still answers false. The special case disappears because the result carries it, and I say so in the comment so that nobody puts the check back.

One detail decides where the settings may be read. Restore currently binds `*robot_->userDefaults()` to a reference right after the early return, which is safe only because a model without a robot has already left the function by then. If I dropped the early return and kept that line ahead of the loop, a model built without a robot would dereference a null pointer. I therefore ask for the settings inside the loop body, which runs only when there is a description and so a robot. It is the same settings object on every pass, and the accessor only returns a reference, so the cost is negligible.

The reading half, with its fallback to builtIn, becomes factoryValue, and the storage form becomes the constant factoryKeyPerAxis, used by both factoryValue and stampFactorySet. I considered a generic helper that walks the factory set and calls a function object for each value. It would hide a very short loop behind a template and a lambda, and it would still leave the two literals to name. Returning a span keeps both loops ordinary and readable.

Restore and setAxis also share the pair of setValue followed by store. I leave that pair alone. The member store receives a description and not an index, and its declaration belongs to the class, so joining the two steps would mean changing the class interface or working around it. Two plain calls are clearer than that. In setAxis I only hold the descriptions in a local, so the bounds check and the later lookup use the same list instead of asking for it twice.

Sending has a different kind of awkwardness. The lambda for the robotics queue declares an exception_ptr, fills it from a try block, and then opens a second lambda for the main queue, so the reader has to follow a mutable local through two levels. I move the try block into tuningUpdateFailure, which answers the caught exception or null. What remains in send is one line that obtains the failure and the existing hand-over to the main queue. The helper still runs on the robotics queue, because it is called from the operation given to runOnRoboticsQueue, and the robot stays alive through the captured shared_ptr.

Take two descriptions that both have factory keys, the first with a stored factory triple (1, 2, 3) and the second with nothing stored and a builtIn of (10, 20, 30). Today restore passes the check, sets and stores (1, 2, 3) for index 0, and then sets and stores (10, 20, 30) for index 1. With the new code factoryDescriptions answers both descriptions, and factoryValue yields the same two triples in the same order. If the second description has a null factoryKey instead, hasFactorySet is false and restore does nothing today. Afterwards the span is empty, hasFactorySet is still false, and neither value is touched, not even the first.

For sending, suppose updateMotorTuningParameters throws. Today the exception is stored in failure, and on the main queue the handler receives it before finished runs. With tuningUpdateFailure the same exception_ptr comes back as the return value and takes the same path. When nothing is thrown the pointer is null, so the handler is skipped and finished still runs. Empty handler or finished functions are still checked before they are called.

The preferences window enables its restore button from hasFactorySet, so that answer must stay exactly as it is, and the existing model tests already call hasFactorySet, restoreFactorySet and stampFactorySet. The cases most worth pinning down are restore and stamp on a model without a robot, which must do nothing, and a list where just one description lacks a factory key. A stamp followed by an edit and a restore should also bring back the stamped values, since that shows both sides use the same storage form.

@@ -13,6 +13,38 @@
 #include "Dotfield/Robotics/Robot.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// Factory entries are always stored per axis, whichever form a value's regular key uses.
+constexpr bool factoryKeyPerAxis = true;
+
+// The descriptions that make up the factory set: all of them when each has a factory key, else
+// none. An empty list answers itself, so it counts as having no factory set.
+std::span<const TuningValueDescription> factoryDescriptions(std::span<const TuningValueDescription> all) {
+    const bool complete = std::all_of(all.begin(), all.end(), [](const TuningValueDescription& description) {
+        return description.factoryKey != nullptr;
+    });
+    return complete ? all : std::span<const TuningValueDescription>{};
+}
+
+// A value with no stored factory entry falls back to its built-in value.
+AxisValues factoryValue(const UserDefaults& settings, const TuningValueDescription& description) {
+    return settings.axisValues(description.factoryKey, factoryKeyPerAxis).value_or(description.builtIn);
+}
+
+// Sends the tuning values to the motors and answers what that threw, or null when it succeeded.
+// Runs on the robotics queue; the failure is rethrown nowhere, only handed to the caller.
+std::exception_ptr tuningUpdateFailure(Robot& robot) {
+    try {
+        robot.updateMotorTuningParameters();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 // Without a robot there are no tunable values, so the pane falls back to backlash and the
 // description list is empty.
@@ -36,61 +68,44 @@
 void TuningValuesModel::setAxis(std::size_t index, MotorPosition motor, double value) {
     // Out-of-range indices are ignored, and so is every index when there are no values, because
     // the description list is then empty.
-    if (index >= descriptions().size()) {
+    const auto all = descriptions();
+    if (index >= all.size()) {
         return;
     }
     // Only the given motor's component changes; the other two keep their current values.
     const AxisValues triple = replacingAxisComponent(values_->value(index), motor, value);
     values_->setValue(index, triple);
-    store(descriptions()[index], triple);
+    store(all[index], triple);
 }
 
 bool TuningValuesModel::hasFactorySet() const {
-    const auto all = descriptions();
-    // An empty list has no factory set, even though all_of would be true for it.
-    return !all.empty() && std::all_of(all.begin(), all.end(), [](const TuningValueDescription& description) {
-        return description.factoryKey != nullptr;
-    });
+    return !factoryDescriptions(descriptions()).empty();
 }
 
 void TuningValuesModel::restoreFactorySet() {
-    if (!hasFactorySet()) {
-        return;
-    }
-    const UserDefaults& settings = *robot_->userDefaults();
-    const auto all = descriptions();
+    // Empty without a robot too, so the settings are asked for only inside the loop.
+    const auto all = factoryDescriptions(descriptions());
     for (std::size_t index = 0; index < all.size(); ++index) {
-        // A value with no stored factory entry falls back to its built-in value.
-        const AxisValues factory =
-            settings.axisValues(all[index].factoryKey, true).value_or(all[index].builtIn);
+        const AxisValues factory = factoryValue(*robot_->userDefaults(), all[index]);
         values_->setValue(index, factory);
         store(all[index], factory);
     }
 }
 
 void TuningValuesModel::stampFactorySet() {
-    if (!hasFactorySet()) {
-        return;
-    }
-    const auto all = descriptions();
+    const auto all = factoryDescriptions(descriptions());
     for (std::size_t index = 0; index < all.size(); ++index) {
         // Records the current values under the factory keys, per axis; the regular keys are left
         // unchanged.
-        robot_->userDefaults()->setAxisValues(values_->value(index), all[index].factoryKey, true);
+        robot_->userDefaults()->setAxisValues(values_->value(index), all[index].factoryKey,
+                                              factoryKeyPerAxis);
     }
 }
 
 void TuningValuesModel::send(ErrorHandler handler, std::function<void()> finished) const {
     robot_->runOnRoboticsQueue(
         [robot = robot_, handler = std::move(handler), finished = std::move(finished)] {
-            // A failure is captured on the robotics queue and rethrown nowhere; it is only passed
-            // to the main queue.
-            std::exception_ptr failure;
-            try {
-                robot->updateMotorTuningParameters();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = tuningUpdateFailure(*robot);
             MainQueue::main().async([handler, finished, failure] {
                 if (failure && handler) {
                     handler(failure);
